The spelling parts tests miss several behaviours that the game relies on. They never check that a whole word takes the taps and the cursor away from a strip that has just been used in a round. The check that a new round restarts the cursor's pulse would pass even if nothing were reset. The picture frame's OK and replay reports, the texts on the round banner and the info panel, and a row of seven letter tiles are not covered at all. Please cover these cases, keep every existing check, and leave the program itself alone.

These tests exist to check each visible part without the game, so a fault in a part should show up here before it shows up in a full round. Reading the checks against what the parts promise, I find two kinds of weakness. Some promises have no check at all, and one check looks strong but cannot fail for the reason its comment gives.

The weak check is the one on the cursor's pulse. It calls showCells with the cursor in cell 2, then expects alpha 1 and a cursordir of -1, and its comment says that without the reset the new cursor could start in the middle of a fade. By then the pulse has run forty-two steps. Forty steps are one full fade out and in, so steps 41 and 42 are already fading out again and cursordir is -1 before showCells is called.

The alpha half of that check is no better. Only the mark in cell 1 has been pulsed, so the mark in cell 2 still has the alpha it started with. A showCells that reset neither value would therefore read 1 and -1 here and pass. The test has to reach a state in which both values are wrong for a new round before it asks for a reset.

Twenty-eight more steps give that state. Starting from 0.9 after step 42, eighteen steps bring the alpha to 0 at step 60, and ten more bring it up to 0.5 at step 70, where the direction is 1. I check both values first, because the later checks prove something only if the pulse really is fading in. The 0.5 gets the tolerance of 1e-9 that the other intermediate values have, since 0.05 has no exact binary form.

With that in place, the existing expectation of -1 does real work: a strip that kept its direction would report 1. One further pulse must bring the mark in cell 2 to about 0.95, which ties the direction to what the child sees. I then put the cursor back in cell 1, whose mark stood at 0.5 at the end of the earlier pulse, and expect exactly 1. This is the check that fails if the alpha is not restored.

I considered a separate test with its own strip for this. The existing test already has a running pulse and the mark at hand, and the weak expectation is the one I want to strengthen, so continuing from there is shorter and keeps the explanation next to the check.

The word strip has a similar gap in its order of events. A whole word is checked for taps only before the strip has shown any round cells, and there the checks would also pass if setWord never switched anything off. In play the correction follows a round, so the strip goes from tappable cells with a cursor to a whole word. That transition is where a forgotten switch would matter, because a child could then tap cells in a word that is only being shown.

So I show k, a blank and t with the cursor in cell 2, then set the word "visse" and tap all three cells. The recorded taps must stay as they were, and no cursor may show. The word has five letters because setWord promises the first three characters, one to a cell, so the cells must read v, i and s. With a three-letter word such as "kat" that limit would not be exercised.

Just before that, I tap cell 2 while the cells are full and the cursor position is -1. The present lines check only that no cursor shows in that state. A round's cells stay tappable whether or not there is a cursor, and this matters because a child who has filled every cell may still want to take a letter back. The tap list then reads 1, 3, 2, and it must still read that after the taps on the whole word.

The loop over the three cursors now has a third user, so I move it into a small helper on the fixture. It prints the cell number on failure, because the line number inside a shared helper no longer says which cell is wrong. The assertions themselves stay the same.

For the letter tiles, the present test uses one tile with one letter. The game has seven, named let1 to let7, and a tile gets new letters as rounds change. I relabel the single tile from "k" to "s" and expect both the report and the text to follow, which catches a handler that keeps the first letter. Then I place seven tiles 130 apart, which leaves a gap between tiles that are 104 wide, and tap them from left to right. The collected string must grow by exactly one letter at each tap, so a tile that answers for its neighbour or reports twice fails at once.

The picture frame has onOk and onReplay, but its test only asks whether the buttons exist as children. Handlers that were swapped or never connected would go unnoticed. I tap each button with counters on both handlers. Which button shows at which time is probably for the game to decide, and I do not want the test to depend on the frame's starting state, so it shows only the button it is about to tap and hides the other one, the tick and the cross. I also complete the check of the empty picture: the holder has no children after null, and the second picture has no parent.

The round banner is tested only through the static questionText, so nothing shows that the text reaches the banner. I set a title and two successive questions, and expect the title to survive the change of question. The info panel gets a check that title and rules land in their own fields. I also check that kStartY plus kHeight is at most 0. With -600 and 540 the lower edge is at -60, so the waiting panel stays out of view, while a taller panel could show its edge without anyone noticing.

I leave out cases whose outcome the parts do not promise, such as a word shorter than three letters or a tap while no handler is set. An expectation there would only record whatever the code happens to do. Everything I do check rests on the documented behaviour of the parts, and no part has to change for it.

@@ -35,6 +35,12 @@
         harness.tap(b.x + b.width / 2, b.y + b.height / 2);
     }
 
+    static void expectNoCursor(const WordStrip& strip)
+    {
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_FALSE(strip.cursor(i)->visible()) << "cell " << i;
+    }
+
     Harness harness;
 };
 
@@ -52,8 +58,7 @@
     EXPECT_EQ(strip->text(3)->text(), "t");
     tap(strip->cell(2));
     EXPECT_TRUE(taps.empty()) << "a whole word takes no taps";
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_FALSE(strip->cursor(i)->visible());
+    expectNoCursor(*strip);
 
     // Showing cells instead of a whole word is what lets the strip take taps, and the second
     // argument names the cell with the cursor.
@@ -70,8 +75,21 @@
     // This is the value the game's cursor has once no cell is empty, so it can be handed on as it
     // is.
     strip->showCells({ "k", "a", "t" }, -1);
+    expectNoCursor(*strip);
+    tap(strip->cell(2));
+    EXPECT_EQ(taps, (std::vector<int> { 1, 3, 2 })) << "full cells still take taps";
+
+    // The correction follows a round, so a whole word must also take away the taps and the cursor
+    // that the round left behind. Only the first three letters have a cell.
+    strip->showCells({ "k", " ", "t" }, 2);
+    strip->setWord("visse");
+    EXPECT_EQ(strip->text(1)->text(), "v");
+    EXPECT_EQ(strip->text(2)->text(), "i");
+    EXPECT_EQ(strip->text(3)->text(), "s");
+    expectNoCursor(*strip);
     for (int i = 1; i <= 3; ++i)
-        EXPECT_FALSE(strip->cursor(i)->visible());
+        tap(strip->cell(i));
+    EXPECT_EQ(taps, (std::vector<int> { 1, 3, 2 })) << "a whole word after a round takes no taps";
 }
 
 TEST_F(SpellingParts, CursorFadesOutAndInBySteps)
@@ -99,12 +117,24 @@
     for (double a : seen)
         EXPECT_TRUE(a >= 0 && a <= 1);
 
+    // After 42 steps the pulse is fading out again. Eighteen more reach 0 and ten come back up, so
+    // the mark of cell 1 is halfway through fading in when the next round starts.
+    for (int frame = 42; frame < 70; ++frame)
+        strip.pulseCursor();
+    EXPECT_NEAR(mark->alpha(), 0.5, 1e-9);
+    EXPECT_EQ(strip.cursordir(), 1);
+
     // A new round's cells start the pulse again from full, fading out.
     strip.showCells({ "k", " ", "t" }, 2);
     EXPECT_DOUBLE_EQ(strip.cursor(2)->alpha(), 1);
     // Minus one is the fading-out direction; without this reset the new cursor could start in the
     // middle of a fade.
     EXPECT_EQ(strip.cursordir(), -1);
+    strip.pulseCursor();
+    EXPECT_NEAR(strip.cursor(2)->alpha(), 0.95, 1e-9);
+    // The mark that stood half faded is full again when the cursor returns to its cell.
+    strip.showCells({ " ", "a", "t" }, 1);
+    EXPECT_DOUBLE_EQ(mark->alpha(), 1);
 }
 
 TEST_F(SpellingParts, LetterButtonTellsItsLetter)
@@ -119,6 +149,30 @@
     tap(button);
     EXPECT_EQ(tapped, "k");
     EXPECT_EQ(button->text()->text(), "k");
+    // A tile gets a new letter when the round changes, and must report that one from then on.
+    button->setLetter("s");
+    tap(button);
+    EXPECT_EQ(tapped, "s");
+    EXPECT_EQ(button->text()->text(), "s");
+}
+
+TEST_F(SpellingParts, EachLetterButtonInARowTellsItsOwnLetter)
+{
+    const std::string letters = "katsoep";
+    std::string tapped;
+    std::vector<std::shared_ptr<LetterButton>> row;
+    for (int i = 0; i < 7; ++i) {
+        row.push_back(harness.stage().addChild(std::make_shared<LetterButton>(i)));
+        // 130 apart leaves a gap between tiles that are 104 wide.
+        row[i]->setPosition(100 + 130 * i, 300);
+        row[i]->setLetter(letters.substr(i, 1));
+        row[i]->onTap = [&](const std::string& l) { tapped += l; };
+    }
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(row[i]->name(), "let" + std::to_string(i + 1));
+        tap(row[i]);
+        EXPECT_EQ(tapped, letters.substr(0, i + 1));
+    }
 }
 
 TEST_F(SpellingParts, PictureFrameKeepsOnePictureCentredInItsSquare)
@@ -138,9 +192,36 @@
     // Null takes the picture away but leaves its holder in the frame, ready for the next picture.
     frame.showPicture(nullptr);
     EXPECT_EQ(frame.picture(), nullptr);
+    EXPECT_EQ(frame.bmp()->numChildren(), 0);
+    EXPECT_EQ(second->parent(), nullptr);
     EXPECT_EQ(frame.img()->getChildByName("bmp"), frame.bmp());
     for (const char* part : { "img", "okbut", "replaybut", "correct", "wrong", "word" })
         EXPECT_NE(frame.getChildByName(part), nullptr) << part;
+}
+
+TEST_F(SpellingParts, PictureFrameButtonsReportToTheirOwnHandlers)
+{
+    auto frame = harness.stage().addChild(std::make_shared<PictureFrame>());
+    frame->setPosition(Stage::kDesignWidth / 2, Stage::kDesignHeight / 2);
+    int oks = 0;
+    int replays = 0;
+    frame->onOk = [&] { ++oks; };
+    frame->onReplay = [&] { ++replays; };
+    // Only the button under test shows, so the frame's starting state does not matter here.
+    frame->correct()->setVisible(false);
+    frame->wrong()->setVisible(false);
+
+    frame->replaybut()->setVisible(false);
+    frame->okbut()->setVisible(true);
+    tap(frame->okbut());
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(replays, 0);
+
+    frame->okbut()->setVisible(false);
+    frame->replaybut()->setVisible(true);
+    tap(frame->replaybut());
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(replays, 1);
 }
 
 TEST_F(SpellingParts, BannerTextsByLanguage)
@@ -151,3 +232,24 @@
     EXPECT_EQ(RoundBanner::questionText("e", 5), "Question\r5 of 5");
     EXPECT_EQ(RoundBanner::questionText("x", 1), "Question\r1 of 5");
 }
+
+TEST_F(SpellingParts, BannerKeepsItsTitleWhenTheQuestionChanges)
+{
+    RoundBanner banner;
+    banner.setTitle("Spel");
+    for (int round = 1; round <= 2; ++round) {
+        banner.setQuestion(RoundBanner::questionText("a", round));
+        EXPECT_EQ(banner.txt()->text(), "Vraag\r" + std::to_string(round) + " van 5");
+        EXPECT_EQ(banner.titletxt()->text(), "Spel");
+    }
+}
+
+TEST_F(SpellingParts, InfoPanelShowsBothTextsAndFitsAboveTheScreen)
+{
+    InfoPanel panel;
+    panel.setTexts("Spelling", "Tap the letters of the word.");
+    EXPECT_EQ(panel.titletxt()->text(), "Spelling");
+    EXPECT_EQ(panel.txt()->text(), "Tap the letters of the word.");
+    // The origin is the top-left corner, so the sum is the lower edge of the waiting panel.
+    EXPECT_LE(InfoPanel::kStartY + InfoPanel::kHeight, 0);
+}
